The tests for the toolkit's folder helpers cover the listings, the drives, the current folder and the case-insensitive comparison. They do not cover making, renaming and removing folders, or opening files and telling whether two paths lead to the same one. A mistake there could destroy a user's files without a test failing. Please cover the successful calls and the main refusals: renaming onto an existing folder, renaming a missing one, making one that exists, and removing one that is not empty. Refused changes must be shown to leave the folders and their contents as they were.

The opening comment of these tests says what they cover: subfolder and file names, drive names and types, the current working folder and case-insensitive comparison. The header `toolkit/core/folders.h` promises more than that. It also declares `WkMakeFolder`, `WkRenameFolder`, `WkRemoveFolder`, `WkOpenFile` and `WkSameFile`, each with a stated result. The first three matter most, because they are the ones that change what is on disk.

The riskiest promise is the one about renaming. The header says that `WkRenameFolder` refuses an existing target with `EEXIST` instead of replacing it. The POSIX `rename` call behaves differently: when the source is a folder and the target is an empty folder, it replaces the target and reports success. An implementation that simply forwarded to the system would therefore look correct in a casual trial, and it would break the promise only when the target happens to be empty. That is the case I want to pin down, rather than a target with files in it, which the system refuses anyway.

As a concrete example, take a scratch folder with an empty folder `empty` and a folder `full` that contains `kept.txt`. Today no test here renames `full` to `empty`, so a helper that returned 0 and swallowed the target would go unnoticed. With the new test, the call has to return `EEXIST`, the listing has to be `empty` and `full`, and `kept.txt` under `full` has to read back as `kept`. If the helper replaced the target, the listing would contain just `empty`, and the read of the old path would give an empty string, so all three checks would fail.

I am careful about which error numbers I expect. `EEXIST` for a refused rename is written into the contract, so I check for it exactly. For the other refusals the header says only that the result is the system's error number. Making a folder that already exists, renaming a missing one and removing one that is not empty are therefore checked as nonzero. Some systems report a non-empty folder as `ENOTEMPTY` and others as `EEXIST`, so naming one value would tie the test to a host without protecting any caller.

A nonzero result alone is weak evidence, because a helper could do damage and then report an error. For that reason the refused calls run one after the other in the same scratch folder, and the state is checked after the last of them. The listing shows that no folder has vanished and that the failed rename of `missing` has not created `other`. The content of `kept.txt` shows that the refused removal has not emptied `full` on its way to failing.

The successful path gets a test of its own: make two folders, rename one, remove the other, and compare the listing after each step. One of the two is made through a path with a backslash before its name, because the header says that a backslash in a given path is taken as a slash. On a host where `/` is the separator, a helper that forgot this would create a sibling folder with a backslash in its name, outside the scratch folder. The listing would then lack `second`, and the test would fail.

These checks ask for the same listing several times, so I add a small function, `Subdirs`, next to `Take`. It passes the scratch folder's path to `WkGetSubdirNames` and hands the result to `Take`, so the name list is still freed and the free is still checked. I could ask `std::filesystem` for the state instead, which would be independent of the toolkit. However, the listing is what a folder tree works from, and one comparison against a full list catches both missing and unexpected folders.

For `WkOpenFile`, the header describes the C library's `fopen` applied to names as the toolkit spells them. The test first opens a missing file for reading and expects null. It then opens the same path for writing, puts `one` in it and reads it back through `ScratchFolder::read`, which uses plain `std::fopen`. That shows that the file lands at the expected place on disk and not merely somewhere that `WkOpenFile` itself can find. Finally it opens the file for reading through the toolkit and expects the first character to be `o`.

I leave names with non-ASCII letters out of this. The header says that the host's spelling is UTF-8, but it does not say which encoding the toolkit uses for its own names. A test with a particular byte value would rest on a guess, and I would have to confirm the conversion before writing such an expectation down.

`WkSameFile` compares what two paths lead to, so the useful cases are those where spelling or content would mislead. `sub/../a.txt` and `a.txt` are spelled differently but must give 1, and so must a symbolic link to `a.txt`. Two files that both contain `same` must give 0. A missing path gives 0 even when it is compared with itself, which a shortcut on equal texts would get wrong. The link's target is the bare name `a.txt`, which resolves from the link's own folder, so the link works whether or not the output path is absolute.

The current-folder test is a natural place for relative paths, since it already works inside a scratch folder. After the two refused `WkSetCwd` calls, I make `here` by its bare name and compare it with the same name joined to `now`, the test's copy of the current folder. This must give 1. It also confirms that the refused calls have not moved the current folder. The new checks use `EXPECT_EQ`, so a failure in them still lets the test go on to restore the folder saved in `before`.

The rest is small. `EEXIST`, the stdio calls and the symbolic link need `<cerrno>`, `<cstdio>` and `<filesystem>`. The scratch folder header already brings in two of them, but I prefer to include what the tests use directly. The opening comment also has to mention folder changes, file opening and path comparison, since its summary would otherwise be incomplete. Existing expectations keep their values, and the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the toolkit's folder helpers: listing subfolder and file names, drive names and types,
- * the current working folder and case-insensitive comparison. Listings come back as WkNameList
+ * the current working folder and case-insensitive comparison, making, renaming and removing folders,
+ * and opening files and comparing paths. Listings come back as WkNameList
  * arrays, which are null-terminated lists of names. Take copies such an array into strings and
  * frees it, and checks that the free reports 0. Each test works inside its own ScratchFolder.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
     for (char** p = list; *p; ++p) names.push_back(*p);
     EXPECT_EQ(WkFreeNameList(list), 0);
     return names;
+}
+
+// The subfolders a scratch folder has now, to check what a folder change left behind.
+std::vector<std::string> Subdirs(const ScratchFolder& dir) {
+    return Take(WkGetSubdirNames(dir.path().c_str()));
 }
 
 TEST(SubdirNamesTest, SortedWithoutCaseDotFoldersLeftOut) {
@@ -53,6 +62,32 @@
     WkFreeNameList(list);
 }
 
+TEST(FolderChangeTest, MakeRenameAndRemove) {
+    ScratchFolder dir;
+    EXPECT_EQ(WkMakeFolder((dir / "first").c_str()), 0);
+    // A backslash in the path is taken as a slash.
+    EXPECT_EQ(WkMakeFolder((dir.path() + "\\second").c_str()), 0);
+    EXPECT_EQ(Subdirs(dir), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(WkRenameFolder((dir / "first").c_str(), (dir / "third").c_str()), 0);
+    EXPECT_EQ(Subdirs(dir), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(WkRemoveFolder((dir / "second").c_str()), 0);
+    EXPECT_EQ(Subdirs(dir), std::vector<std::string>{"third"});
+}
+
+TEST(FolderChangeTest, RefusedChangesLeaveTheFoldersAlone) {
+    ScratchFolder dir;
+    dir.folder("empty");
+    std::string kept = dir.write("full/kept.txt", "kept");
+    // The system's own rename would replace an empty target folder. The helper must refuse it.
+    EXPECT_EQ(WkRenameFolder((dir / "full").c_str(), (dir / "empty").c_str()), EEXIST);
+    // For the other refusals any error number of the system will do.
+    EXPECT_NE(WkRenameFolder((dir / "missing").c_str(), (dir / "other").c_str()), 0);
+    EXPECT_NE(WkMakeFolder((dir / "full").c_str()), 0);
+    EXPECT_NE(WkRemoveFolder((dir / "full").c_str()), 0);
+    EXPECT_EQ(Subdirs(dir), (std::vector<std::string>{"empty", "full"}));
+    EXPECT_EQ(ScratchFolder::read(kept), "kept");
+}
+
 // Patterns match without regard to case, so *.qnp also finds A.QNP. The folder sub.qnp is never
 // listed. "*.*" also matches "readme", which has no dot. Patterns can be separated by ";" or ", ",
 // and results follow the order of the patterns, each sorted.
@@ -70,6 +105,22 @@
     EXPECT_TRUE(Take(WkGetFileNames(d, "*.bmp")).empty());
     EXPECT_TRUE(Take(WkGetFileNames(d, "")).empty());
     EXPECT_TRUE(Take(WkGetFileNames((dir / "missing").c_str(), "*.*")).empty());
+}
+
+TEST(OpenFileTest, WritesReadsAndReportsAMissingFile) {
+    ScratchFolder dir;
+    std::string path = dir / "note.txt";
+    // Like fopen, reading a file that is not there gives null.
+    EXPECT_EQ(WkOpenFile(path.c_str(), "rb"), nullptr);
+    std::FILE* f = WkOpenFile(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("one", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ScratchFolder::read(path), "one");
+    f = WkOpenFile(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'o');
+    std::fclose(f);
 }
 
 TEST(DriveTest, OneRootDrive) {
@@ -95,9 +146,28 @@
     EXPECT_EQ(tiny[3], 'x');
     EXPECT_EQ(WkSetCwd((dir / "missing").c_str()), 1);
     EXPECT_EQ(WkSetCwd(nullptr), 1);
+    // The refused calls have not moved the current folder, and relative paths start there.
+    EXPECT_EQ(WkMakeFolder("here"), 0);
+    EXPECT_EQ(WkSameFile("here", (std::string(now) + "/here").c_str()), 1);
     // The folder saved at the start is restored, so that later tests do not run inside a scratch
     // folder that has been removed.
     ASSERT_EQ(WkSetCwd(before), 0);
+}
+
+// What counts is where the paths lead on disk, not their spelling or the bytes in the files.
+TEST(SameFileTest, ComparesWhereThePathsLead) {
+    ScratchFolder dir;
+    std::string a = dir.write("a.txt", "same");
+    std::string b = dir.write("b.txt", "same");
+    std::string sub = dir.folder("sub");
+    std::string link = dir / "link.txt";
+    std::string missing = dir / "missing";
+    std::filesystem::create_symlink("a.txt", link);
+    EXPECT_EQ(WkSameFile(a.c_str(), (sub + "/../a.txt").c_str()), 1);
+    EXPECT_EQ(WkSameFile(link.c_str(), a.c_str()), 1);
+    EXPECT_EQ(WkSameFile(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(WkSameFile(a.c_str(), missing.c_str()), 0);
+    EXPECT_EQ(WkSameFile(missing.c_str(), missing.c_str()), 0);
 }
 
 // The comparator takes pointers to char pointers, in the style of qsort, not the texts themselves.
